A see-through point that lies outside its picture passes the picture test today. A mistyped coordinate in a row, or one left behind when a size changes, therefore checks nothing and still looks green. A solid point outside the picture does fail, but the message says that it is not solid, which sends the reader to the artwork instead of the row.

A point outside the picture should fail its row in both cases, at either scale, with a message that says so. The messages for points inside should stay as they are. The test should also cover this rule itself.

The two loops in `picture` read `image.pixel(point * scale)` and compare its alpha with 0 for the `clear` points and with 255 for the `solid` ones. Neither loop asks whether the position lies in the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice Qt prints a warning and returns the number 12345. That number fits in the two lowest bytes of a `QRgb`, so its alpha byte is 0, which is exactly the value that the `clear` loop hopes to find.

Take a picture of the `wideButton` size, 100 by 29, with a `clear` point at (100, 28), one pixel past the right edge. At scale 1 the loop asks for (100, 28), gets 12345, sees alpha 0 and is satisfied. At scale 2 the image is 200 by 58, the loop asks for (200, 56), and the result is the same. With the range checked first, both scales report that (100, 28) is outside the picture. The point (99, 28) is still judged by its alpha, as it is today.

The `solid` loop errs in a milder way. For a point at (50, 29) in the same picture, alpha 0 differs from 255, so the row does fail, but the message ends in "is not solid". That reads like a fault in the artwork, while the mistake is in the row. The new message ends in "is outside the picture", so the reader knows which of the two to correct.

The size comparison just above the loops does not help. It proves that the image is `size * scale`, but it says nothing about the points. It does make the range check simple, though: once the sizes agree, a logical point lies inside `size` exactly when its scaled position lies inside the image. `image.valid(pixel)` is therefore enough, and it uses the same scaled position that is read afterwards.

I could put a `QVERIFY2` on `image.valid` into each loop. That would repeat the condition and its message, and the rule could not be tested without making a real test fail. Instead I move the decision into a static function, `pointFault`, which returns the message for the first wrong point, or an empty string if there is none. `picture` verifies that the string is empty, once for `clear` and once for `solid`. As the function contains no test macro, another test can call it on bad input and compare the outcome without failing itself.

The order of the checks stays: the see-through points come first, then the solid ones, and the first wrong point ends the helper. For points inside the image, the text is still the file, the logical coordinates and "is not see-through" or "is not solid". The coordinates in the message stay logical at scale 2 as well, because those are the numbers that somebody finds in the row. An empty list of points gives an empty string and passes, as an empty loop does now.

The new test should pin down the boundary with a plain image of 4 by 2 logical pixels, independent of the embedded pictures. The last pixel, (3, 1), must be accepted at scales 1 and 2. The points (4, 1) and (3, 2) must be refused, and so must (-1, 0), since a negative coordinate is just as invalid. Each row runs against a fully transparent image with alpha 0 wanted, then against a black one with alpha 255 wanted. The transparent half guards the real defect, because there a missing range check would let the outside points through.

The rows already in the table probably all keep within their sizes, so they should pass as before. That still has to be checked row by row, since a stray `clear` point would now fail, which is the purpose of the change. I also put a short comment at the `clear` and `solid` columns, so that whoever writes the next row knows that the points are logical pixels and must lie within the size.

@@ -24,6 +24,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
+        // Logical pixels within the size: a point outside it fails its row.
         QTest::addColumn<Points>("clear");
         QTest::addColumn<Points>("solid");
         const QSize wideButton(100, 29);
@@ -75,6 +76,33 @@
         }
     }
 
+    // The check of the points itself: one outside the picture is a mistake in its row,
+    // and must pass neither for see-through nor for solid.
+    void pointsOutside_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("last pixel") << QPoint(3, 1) << 1 << true;
+        QTest::newRow("last pixel, 2x") << QPoint(3, 1) << 2 << true;
+        QTest::newRow("right") << QPoint(4, 1) << 1 << false;
+        QTest::newRow("right, 2x") << QPoint(4, 1) << 2 << false;
+        QTest::newRow("below") << QPoint(3, 2) << 1 << false;
+        QTest::newRow("negative") << QPoint(-1, 0) << 1 << false;
+    }
+
+    void pointsOutside()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, scale);
+        QFETCH(bool, inside);
+        QImage image(QSize(4, 2) * scale, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(pointFault(image, QStringLiteral("clear"), Points{point}, 0, scale).isEmpty(), inside);
+        image.fill(Qt::black);
+        QCOMPARE(pointFault(image, QStringLiteral("solid"), Points{point}, 255, scale).isEmpty(), inside);
+    }
+
     // The loading indicator, read under the name the login window uses, and its twin.
     void loaderAnimates_data()
     {
@@ -104,6 +132,22 @@
     }
 
 private:
+    // The message for the first point that is outside the image or has not the wanted
+    // alpha (0 or 255); empty when there is none. QImage::pixel() must not be asked for a
+    // position outside: what it returns there can look see-through.
+    static QString pointFault(const QImage &image, const QString &file, const Points &points, int alpha, int scale)
+    {
+        for (const QPoint &point : points) {
+            const QPoint pixel = point * scale;
+            const bool inside = image.valid(pixel);
+            if (inside && qAlpha(image.pixel(pixel)) == alpha)
+                continue;
+            const char *fault = !inside ? "outside the picture" : alpha == 0 ? "not see-through" : "not solid";
+            return QStringLiteral("%1 (%2, %3) is %4").arg(file).arg(point.x()).arg(point.y()).arg(fault);
+        }
+        return QString();
+    }
+
     // The picture at `scale` ("name.png" or its twin "name@2x.png"); the points are
     // logical pixels, each checked at its first device pixel.
     static void picture(const QString &name, QSize size, const Points &clear, const Points &solid, int scale)
@@ -114,12 +158,10 @@
         QVERIFY2(!image.isNull(), qPrintable(file + " is not among the embedded pictures"));
         QCOMPARE(image.size(), size * scale);
         QVERIFY(image.hasAlphaChannel());
-        for (const QPoint &point : clear)
-            QVERIFY2(qAlpha(image.pixel(point * scale)) == 0, qPrintable(QStringLiteral("%1 (%2, %3) is not see-through")
-                                                                             .arg(file).arg(point.x()).arg(point.y())));
-        for (const QPoint &point : solid)
-            QVERIFY2(qAlpha(image.pixel(point * scale)) == 255,
-                     qPrintable(QStringLiteral("%1 (%2, %3) is not solid").arg(file).arg(point.x()).arg(point.y())));
+        const QString clearFault = pointFault(image, file, clear, 0, scale);
+        QVERIFY2(clearFault.isEmpty(), qPrintable(clearFault));
+        const QString solidFault = pointFault(image, file, solid, 255, scale);
+        QVERIFY2(solidFault.isEmpty(), qPrintable(solidFault));
         // Something is drawn: no picture is wholly see-through.
         bool drawn = false;
         for (int y = 0; y < image.height() && !drawn; ++y)
